The git checks that come before a branch or tag change are spelled out by hand each time: run git, test for success, return a fixed refusal. Creating, deleting and renaming a branch also each repeat the same opening, which resolves the project and then validates the name, and the start point handling in `create_branch` is nested deeper than it needs to be. Please remove this repetition so that the pre-change rules are stated once and stay consistent. Results, error texts, the git commands run and their order must remain exactly as they are.

The file separates git runs that only check something from the run that makes the change. The checking side is the thin `run` helper, which returns the whole `GitOutput` and leaves the verdict to its caller. `validate_branch_name`, the start point check in `create_branch` and the tag name check in `create_tag` all use it the same way: store the output, test `success()`, return a fixed text. None of them reads what git printed, and the comment in `create_branch` even says that the printed id isn't used. So the helper hands back more than anyone needs, and each caller repeats the missing half.

I want the checking helper to finish the job. `run_check` takes the refusal text along with the arguments and returns `GitResult<void>`, so a check becomes a single expression that `NIMBOLUX_CHECK` can propagate or a function can return directly. If git cannot be run to completion, the runner's error still goes up unchanged through `NIMBOLUX_TRY`. Only a finished run without success becomes the refusal. That distinction exists today and has to survive, because a timeout must not be reported as an invalid name.

I considered merging this with `run_change`, since both launch git and judge the result. They differ in two ways that matter, though: a change runs with different options, and its failure text is git's own trimmed message, while a check deliberately uses a short text from this file. One function with a flag for the options and another for the message source would blur the very line between looking and changing that the comments draw. Two small functions with the same shape are clearer.

The second repetition is the opening of `create_branch`, `delete_branch` and `rename_branch`: resolve the project with `repository_path`, then run `validate_branch_name` in that directory. I put that pair into `branch_directory`, which returns the directory only when the name has passed. `validate_branch_name` itself keeps its signature, because it is declared in the header and takes a directory, not a project. The order inside the pair also matters: a bad project has to fail before a bad name does, because the name check needs a directory to run in.

`create_tag` does not fit that second helper and I leave its opening alone. It rejects an empty or dash-led name or target before the project is resolved, so a missing project combined with the target `-x` yields "invalid tag" and not a path error. The tests rely on exactly that. Only its `check-ref-format` step moves to `run_check`, and the full `refs/tags/` name is still what gets checked.

In `create_branch` the start point sits under two conditions, one for the optional being present and one for the trimmed text being non-empty. Both lead to the same outcome when they fail: no start point is passed and git uses HEAD. Taking `start_point.value_or("")` before trimming merges the two cases into one test. `trim_unicode_space` returns a view, so the lifetime needs a look: the temporary string from `value_or` lives until the end of the declaration, and by then `start` has copied the text. An empty string could already reach the trimming call, so this introduces no new input to it.

Take a start point of two spaces with the name `dev` and `checkout` false. Today the optional is present, the trimmed text is empty, and the change runs `branch dev`. Under the new code `start` is empty as well, the block is skipped, and the same command runs. An absent start point now reaches that result through the same test. With ` -x` the trimmed text is `-x`, and both forms return "invalid branch start point" before `rev-parse` is started.

For a tag named `a..b` with a valid target, the present code runs `check-ref-format refs/tags/a..b`, sees a run without success and returns "invalid tag name". With `run_check` the arguments are identical and the refusal is the text passed in, so the caller gets the same error and `git tag` is still not reached.

The header comment has to change too. It says that the caller judges the exit status of a check, which stops being true once the helper does the judging. I reword it to say that a check git turns down becomes a short refusal worded here, while a failed change still carries git's message. The rest of that comment keeps its meaning.

Since behaviour is meant to be identical, the useful tests pin the sequence of git commands along with the error text. I would cover creation with an absent start point, a blank one, one with surrounding spaces and one led by a dash, and confirm that a rejected name or start point never reaches the changing command. A run that fails in the runner itself during a check should also keep its own error and not turn into the refusal.

@@ -1,9 +1,9 @@
 /*
  * Lists a repository's branches and tags and switches, creates, renames or deletes them by running
  * git. The operations resolve the project to a directory and turn down bad names before the one
- * command that changes anything. Checks go through a plain run whose exit status the caller
- * judges, while changes go through a run that turns a non-zero exit into an error with git's
- * message. Nothing is cached, so a listing reflects the repository at the time of the call.
+ * command that changes anything. A check that git turns down becomes a short refusal worded here,
+ * while a change that git fails becomes an error with git's message. Nothing is cached, so a
+ * listing reflects the repository at the time of the call.
  */
 #include "nimbolux/desktop/git.hpp"
 #include "nimbolux/workspace/text.hpp"
@@ -13,9 +13,21 @@
 
 namespace text = nimbolux::workspace::text;
 
-// The checks before a change only look.
-GitResult<GitOutput> run(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  return runner::git_output_with_timeout(dir, args, DEFAULT_GIT_TIMEOUT);
+// A check before a change only looks. When git turns it down the error is the
+// given refusal, and what git printed is not passed on.
+GitResult<void> run_check(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                          const char* refusal) {
+  auto out = NIMBOLUX_TRY(runner::git_output_with_timeout(dir, args, DEFAULT_GIT_TIMEOUT));
+  if (!out.success()) return fail(refusal);
+  return {};
+}
+
+// The project's directory, for an operation on a branch name that has passed
+// validate_branch_name there.
+GitResult<std::filesystem::path> branch_directory(std::string_view project, std::string_view name) {
+  auto dir = NIMBOLUX_TRY(runner::repository_path(project));
+  NIMBOLUX_CHECK(validate_branch_name(dir, name));
+  return dir;
 }
 
 // The change the person asked for, the last run of an operation: its failure
@@ -77,44 +89,37 @@
 
 GitResult<void> validate_branch_name(const std::filesystem::path& dir, std::string_view name) {
   if (name.empty()) return fail("branch name is required");
-  auto out = NIMBOLUX_TRY(run(dir, {"check-ref-format", "--branch", std::string(name)}));
-  if (!out.success()) return fail("invalid branch name");
-  return {};
+  return run_check(dir, {"check-ref-format", "--branch", std::string(name)}, "invalid branch name");
 }
 
 GitResult<void> create_branch(std::string_view project, std::string_view name,
                               const std::optional<std::string>& start_point, bool checkout) {
-  auto dir = NIMBOLUX_TRY(runner::repository_path(project));
-  NIMBOLUX_CHECK(validate_branch_name(dir, name));
+  auto dir = NIMBOLUX_TRY(branch_directory(project, name));
   std::vector<std::string> args = checkout ? std::vector<std::string>{"switch", "-c", std::string(name)}
                                            : std::vector<std::string>{"branch", std::string(name)};
-  if (start_point) {
-    // A start point of blanks counts as none, and git then starts the branch at HEAD.
-    const std::string start(text::trim_unicode_space(*start_point));
-    if (!start.empty()) {
-      if (start.front() == '-') return fail("invalid branch start point");
-      // The suffix peels an annotated tag to its commit and fails for a tree or blob, so only
-      // something that leads to a commit passes. The printed id isn't used: the change below gets
-      // the start point as typed, trimmed.
-      auto check = NIMBOLUX_TRY(run(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", start + "^{commit}"}));
-      if (!check.success()) return fail("invalid branch start point");
-      args.push_back(start);
-    }
+  // A start point of blanks counts as none, and git then starts the branch at HEAD.
+  const std::string start(text::trim_unicode_space(start_point.value_or("")));
+  if (!start.empty()) {
+    if (start.front() == '-') return fail("invalid branch start point");
+    // The suffix peels an annotated tag to its commit and fails for a tree or blob, so only
+    // something that leads to a commit passes. The printed id isn't used: the change below gets
+    // the start point as typed, trimmed.
+    NIMBOLUX_CHECK(run_check(dir, {"rev-parse", "--verify", "--quiet", "--end-of-options", start + "^{commit}"},
+                             "invalid branch start point"));
+    args.push_back(start);
   }
   return run_change(dir, args);
 }
 
 GitResult<void> delete_branch(std::string_view project, std::string_view name) {
-  auto dir = NIMBOLUX_TRY(runner::repository_path(project));
-  NIMBOLUX_CHECK(validate_branch_name(dir, name));
+  auto dir = NIMBOLUX_TRY(branch_directory(project, name));
   // The lower-case flag makes git refuse a branch that isn't fully merged, and that refusal comes
   // back as the error.
   return run_change(dir, {"branch", "-d", std::string(name)});
 }
 
 GitResult<void> rename_branch(std::string_view project, std::string_view name) {
-  auto dir = NIMBOLUX_TRY(runner::repository_path(project));
-  NIMBOLUX_CHECK(validate_branch_name(dir, name));
+  auto dir = NIMBOLUX_TRY(branch_directory(project, name));
   // Given a single name, git renames the branch that is checked out, so no old name is passed.
   return run_change(dir, {"branch", "-m", std::string(name)});
 }
@@ -125,8 +130,7 @@
   auto dir = NIMBOLUX_TRY(runner::repository_path(project));
   // The full ref name is checked because git's plain form of this check refuses a name without a
   // slash, such as "v1".
-  auto check = NIMBOLUX_TRY(run(dir, {"check-ref-format", "refs/tags/" + std::string(name)}));
-  if (!check.success()) return fail("invalid tag name");
+  NIMBOLUX_CHECK(run_check(dir, {"check-ref-format", "refs/tags/" + std::string(name)}, "invalid tag name"));
   return run_change(dir, {"tag", std::string(name), std::string(target)});
 }
 
